The hit test checks cover HitsShape and InsideOddEven, but they never check DistanceToEdges itself. A hit or miss only shows which side of the tolerance a point falls on, so a wrong distance can go unnoticed. No line in these checks has more than one part either, so nothing would show a line wrongly joined across the gap between its parts. Please check the exact distances for polygon rings, open lines, a line in two parts and a single point, and check that a shape without vertices is infinitely far away. The existing checks should stay as they are.

The header comment says that the file checks HitsShape and InsideOddEven, and both of those return a bool. DistanceToEdges is declared in the same header as a public function that returns a double, with its own contract: polygon parts are closed rings, line parts are open paths, a point is its vertex, and a shape without vertices gives infinity. HitsShape presumably relies on it, but as things stand its value is observed only indirectly, if at all.

The loop that ends in HitsShape(c.shape, c.kind, c.p, 0.5) shows how much is lost. The row "beside a line's open end" asks about (5, 5) against kRoad as a line and expects false. The correct distance is 5, because the point lies 5 from both segments. A function that returned 3, or 0.6, would satisfy that row just as well. For points inside a polygon the information is weaker still, because such a point counts as a hit whatever its distance to an edge is.

I could tighten the existing table by giving each row its own tolerance and placing it just above and just below the true distance. That needs two rows per fact, and it still says nothing about points inside a ring. Asking DistanceToEdges directly is shorter and states the number, so I prefer a second table with the same layout, where the last column is a distance instead of a bool. The current rows then keep their meaning and their expected results.

The points should make a wrong treatment change the number. For kSquareWithHole, the point (2, 5) is 2 from the outer ring and 1 from the hole's left edge. That edge exists only because the open hole is closed implicitly, so the expected 1 would become 2 without it. The centre (5, 5) is 2 from the hole's edges. The point (13, 14) is nearest to the corner (10, 10), with offsets of 3 and 4, so its distance is 5. These cases cover an implicit closing edge, a point in a hole and a point whose nearest place is a vertex.

The difference between rings and paths is clearest when the same vertices are used twice. With kRoad and the point (5, 5), a line gives 5, while a polygon gives 0, because the closing edge from (10, 10) to (0, 0) runs through that point. The point (-3, -4) lies beyond the start of the road and should give 5. If the distance were measured to the infinite line through the first segment, it would give 4 instead.

Both kRoad and kStation have a single part, so I also want a line in two parts: one from (0, 0) to (4, 0), the other from (6, 0) to (10, 0). The point (5, 0) is 1 from each part. In the existing table it must therefore miss with a tolerance of 0.5, and in the distance table it must give 1. If the parts were run together, the distance would be 0 and the point would hit, so both checks would fail. I put the two parts on one straight line precisely so that a false joining segment passes through the point.

An empty TSFShape needs its own check, because EXPECT_NEAR is a poor fit for infinity: subtracting infinity from itself gives NaN. EXPECT_EQ against std::numeric_limits<double>::infinity() is exact, and it brings in the limits header. I run it for all three values of GeometryKind, since the contract makes no exception for any kind. The finite distances get a margin of 1e-9, which allows for rounding in the projection without hiding a real error.

The only other thing to bring up to date is the comment at the top, which lists the functions checked and the shapes used. It should name DistanceToEdges and the line in two parts. Everything here follows from the declared behaviour of the function, so I expect the program to need no change. If one of these numbers failed, the arithmetic would be the first place to look, not the expectation.

@@ -1,12 +1,15 @@
 /*
- * Checks HitsShape and InsideOddEven against shapes built by Shape: a square with a hole, an open
- * polyline, a single point, two overlapping rings and shapes with broken part tables. The cases
- * show that a polygon hit includes points within the tolerance of any ring edge, even inside the
- * hole. They also show that containment follows the odd-even rule over all parts together.
+ * Checks HitsShape, DistanceToEdges and InsideOddEven against shapes built by Shape: a square
+ * with a hole, an open polyline, a polyline in two parts, a single point, two overlapping rings
+ * and shapes with broken part tables. The cases show that a polygon hit includes points within the
+ * tolerance of any ring edge, even inside the hole, and that distances treat rings as closed and
+ * lines as open. They also show that containment follows the odd-even rule over all parts together.
  */
 #include "hit_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pelmora::render {
 namespace {
@@ -29,6 +32,8 @@
     Shape({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
 // An open L of two segments, whose end at (0,0) is not joined back to (10,10).
 const TSFShape kRoad = Shape({{{0, 0}, {10, 0}, {10, 10}}});
+// A straight line in two parts; no segment spans the gap from (4,0) to (6,0).
+const TSFShape kSplitRoad = Shape({{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}});
 const TSFShape kStation = Shape({{{5, 5}}});
 
 TEST(HitTest, PointsAgainstPolygonsLinesAndPoints) {
@@ -57,10 +62,42 @@
            {"on a line's vertex", kRoad, kLine, {10, 10}, true},
            {"beside a line's open end", kRoad, kLine, {5, 5}, false},
            {"inside the bend of a line", kRoad, kLine, {9, 1}, false},
+           {"between a line's two parts", kSplitRoad, kLine, {5, 0}, false},
            {"near a point", kStation, kPoint, {5.3, 5.3}, true},
            {"away from a point", kStation, kPoint, {6, 6}, false},
        }) {
     EXPECT_EQ(HitsShape(c.shape, c.kind, c.p, 0.5), c.hit) << c.what;
+  }
+}
+
+TEST(HitTest, DistanceToRingsPathsAndPoints) {
+  struct Case {
+    const char* what;
+    const TSFShape& shape;
+    GeometryKind kind;
+    TSFPoint p;
+    double distance;
+  };
+  const GeometryKind kPolygon = GeometryKind::kPolygon, kLine = GeometryKind::kLine,
+                     kPoint = GeometryKind::kPoint;
+  // (2, 5) is 2 from the outer ring and 1 from the hole's implicit closing edge. (5, 5) is 5 from
+  // both road segments, but lies on the edge that closes the same vertices to a ring.
+  for (const Case& c : std::vector<Case>{
+           {"beside the hole's closing edge", kSquareWithHole, kPolygon, {2, 5}, 1},
+           {"in the middle of the hole", kSquareWithHole, kPolygon, {5, 5}, 2},
+           {"outside, off a corner", kSquareWithHole, kPolygon, {13, 14}, 5},
+           {"beside a line's open end", kRoad, kLine, {5, 5}, 5},
+           {"the line's vertices as a ring", kRoad, kPolygon, {5, 5}, 0},
+           {"beyond a line's start", kRoad, kLine, {-3, -4}, 5},
+           {"between a line's two parts", kSplitRoad, kLine, {5, 0}, 1},
+           {"away from a point", kStation, kPoint, {8, 9}, 5},
+       }) {
+    EXPECT_NEAR(DistanceToEdges(c.shape, c.kind, c.p), c.distance, 1e-9) << c.what;
+  }
+  // Without vertices there is nothing to be near to, whatever the kind.
+  const TSFShape empty;
+  for (GeometryKind kind : {kPolygon, kLine, kPoint}) {
+    EXPECT_EQ(DistanceToEdges(empty, kind, {0, 0}), std::numeric_limits<double>::infinity());
   }
 }
 
